The sparse texture tests pin the rules for tile uploads mostly through the raw-byte call. The colour call is not run against the tile and level limits, nor before creation. Tile sizes clipped to a small level are checked for one square level only, and several upload checks read a single recorded argument by its index.

Please cover both upload calls with the same limits. Check tile byte counts and row pitches at several levels, including those of a non-square texture. Add a one-byte format to the colour conversion cases, and compare complete upload records. All existing checks should keep their strength.

SparseTexture has two ways to fill a tile: UpdateTileRaw takes bytes in the texture's format, and UpdateTile takes ColorRGBA32 values and converts them. Both take a tile index and a mip level, so both have to respect the same limits. The table in TilesAreCheckedAgainstLevelZerosTileCounts calls only UpdateTileRaw, and so does the check before Create. If UpdateTile lost its index check, these rows would not notice.

The second weakness is how the recorded device call is read. The colour test looks at args[6] for the row pitch, args[4] for whether data is given and args[5] for the byte count, each in a different place. A wrong tile index or level in those uploads would pass, because nothing compares the remaining arguments. Only the level 9 case in TileSizesShrinkWithTheLevel compares the whole argument list.

The third gap is the clipping of a tile to its level. The level 9 case uses a 1024 x 1024 texture, where the level is 2 x 2 texels, so width and height shrink together. An implementation that swapped the two sides, or that derived the row pitch from the height, would give the same 16 bytes and the same pitch of 8. A square texture cannot separate these mistakes from correct behaviour.

I want one place that knows the argument order, so I put two checks into the SparseTextureTest fixture. ExpectTileUpload requires exactly one tile upload and compares all seven arguments: texture, tile X, tile Y, level, data given, bytes and row pitch. It also compares the size of device->lastUpload with the byte count, so the recorded number and the captured data have to agree.

ExpectTileDropped covers a call without data. There I compare only the first five arguments, up to the data flag being 0. The present checks settle that flag and nothing about the byte count or row pitch of a dropped tile, so I should not invent a rule for those two. This is still stricter than reading args[4] alone, because the texture, tile and level are now compared as well.

Both helpers clear device->calls once their checks are done. Several cases follow one another on the same device, and the count of one upload is only meaningful if earlier uploads are gone. The fatal assertion inside a helper leaves only the helper and not the test. That is acceptable, since it guards the read of calls[0] and the failure is still reported.

An alternative is a struct with named fields filled from the record. It would make single reads clearer, but each test would still choose which fields to look at, and that choice is the present problem. Writing a second table for UpdateTile is the other obvious option. It would repeat eight rows whose values must stay equal to the first table, so I prefer to run each existing row through both calls.

In the limits test the inner loop therefore runs once with bytes and once with colours, passing null data and a count of 0 both times. Take the row with tile 8, 0 at level 0. Today it produces one UpdateTileRaw call, which must report "Invalid tile X index for sparse texture tile upload" and make no upload. With the inner loop UpdateTile must give the same message, the same context and no upload either.

An accepted row also gains something. For tile 7, 7 at level 9 the present check only counts one UploadSparseTextureTile call. With ExpectTileDropped the record must also name this texture, tile 7, 7, level 9 and a data flag of 0. The trace text says which of the two calls is running, so a failure points at the right one.

The header declares a single private CheckTile for uploads, so both calls probably share their messages. Its comments also say that null colours drop the tile, just as null bytes do. That is why I expect identical texts from UpdateTile, including the "before the texture is initialized!" message ahead of Create.

For the sizes I add a separate test with its own table. All textures are 1024 wide in RGBA32, and the fixture's tile is 128 x 128. At level 0 a full tile takes 65536 bytes with a row pitch of 512. At level 4 of the square texture the tile is 64 x 64, which gives 16384 bytes and a pitch of 256, and at level 10 it is a single texel of 4 bytes.

The 1024 x 512 rows are the ones that separate the sides. At level 3 the level is 128 x 64, so the tile takes 32768 bytes while the pitch stays at 512. At level 9 it is 2 x 1, so 8 bytes must be enough and the pitch is also 8. If the sides were swapped, the pitch would come out as 256 at level 3 and 4 at level 9, and both rows would fail. I stop at level 9 there because 512 shifted right by 10 is 0, and the clamp to one texel is a separate question.

Each row tries one byte too few first, then the exact byte count, and then the same tile as colours. The short case must report "Not enough data passed for sparse texture tile upload" and leave no upload behind. I do not try a colour count that is one too small in this table, because at the single-texel level that means a count of 0 with a valid pointer, and the present checks do not settle what that does. Three colours for a 2 x 2 tile are already refused in the conversion test, where I also require that no upload is made.

The conversion test compares ARGB32 and RGBA32, which both use four bytes per texel. A byte count or pitch fixed at four bytes per texel would pass there. An Alpha8 texture closes that gap: the four colours have alpha 4, 8, 12 and 16, so exactly these four bytes must arrive, with a row pitch of 2. The existing checks of the converted bytes stay, and the reads of args[5] and args[6] become full comparisons that contain the same values.

@@ -44,6 +44,31 @@
         for (int format : {kTexFormatAlpha8, kTexFormatRGBA32, kTexFormatARGB32, kTexFormatRGB565, kTexFormatDXT1})
             GetGraphicsCaps().sparseTextureFormatSupported[format] = true;
         device->sparseTileSize = SparseTileSize{128, 128};
+    }
+
+    // Exactly one tile upload with data, compared in every argument. The calls are forgotten
+    // afterwards, so that the next check counts only its own upload.
+    void ExpectTileUpload(const SparseTexture& texture, int tileX, int tileY, int level, int bytes, int rowPitch)
+    {
+        ASSERT_EQ(device->Count("UploadSparseTextureTile"), 1);
+        // Texture, tile, level, data given, bytes, row pitch.
+        EXPECT_EQ(device->calls[0].args,
+                  (std::vector<double>{double(texture.GetTextureID()), double(tileX), double(tileY), double(level), 1,
+                                       double(bytes), double(rowPitch)}));
+        EXPECT_EQ(device->lastUpload.size(), size_t(bytes));
+        device->calls.clear();
+    }
+
+    // Exactly one tile upload without data: the device call is still made, but its fifth argument
+    // is 0, which drops the tile. The calls are forgotten afterwards here too.
+    void ExpectTileDropped(const SparseTexture& texture, int tileX, int tileY, int level)
+    {
+        ASSERT_EQ(device->Count("UploadSparseTextureTile"), 1);
+        const std::vector<double>& args = device->calls[0].args;
+        ASSERT_GE(args.size(), 5u);
+        EXPECT_EQ(std::vector<double>(args.begin(), args.begin() + 5),
+                  (std::vector<double>{double(texture.GetTextureID()), double(tileX), double(tileY), double(level), 0}));
+        device->calls.clear();
     }
 
     SparseTexture* MakeSparse()
@@ -279,6 +304,10 @@
     // the "not initialized" message, whatever its arguments are.
     texture->UpdateTileRaw(0, 0, 0, nullptr, 0);
     EXPECT_EQ(OnlyMessage(log), "Uploading sparse texture tile before the texture is initialized!");
+    log.Clear();
+    texture->UpdateTile(0, 0, 0, nullptr, 0);
+    EXPECT_EQ(OnlyMessage(log), "Uploading sparse texture tile before the texture is initialized!");
+    EXPECT_EQ(device->Count("UploadSparseTextureTile"), 0);
 
     // 1000 / 128 is 7.8, rounded up to 8 tiles per side, so indices run from 0 to 7. The full
     // chain of 1000 has 10 levels, 0 to 9. The rows below sit on both sides of these limits.
@@ -300,24 +329,31 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " level " << c.level);
-        log.Clear();
-        // Both recorders are emptied for each row, since the checks count messages and uploads
-        // from this one call only.
-        device->calls.clear();
-        // Null data with size 0 passes the size check, so an accepted row still reaches the
-        // device.
-        texture->UpdateTileRaw(c.x, c.y, c.level, nullptr, 0);
-        if (c.error == nullptr)
+        // Bytes and colours have to respect the same limits, so each row is tried both ways.
+        for (const bool asColors : {false, true})
         {
-            EXPECT_EQ(log.Count(), 0u);
-            EXPECT_EQ(device->Count("UploadSparseTextureTile"), 1);
-        }
-        else
-        {
-            EXPECT_EQ(OnlyMessage(log), c.error);
-            EXPECT_EQ(log.Entries()[0].context, texture->GetInstanceID());
-            EXPECT_EQ(device->Count("UploadSparseTextureTile"), 0);
+            SCOPED_TRACE(testing::Message() << (asColors ? "colours " : "bytes ") << c.x << ", " << c.y << " level " << c.level);
+            log.Clear();
+            // Both recorders are emptied for each call, since the checks count messages and
+            // uploads from this one call only.
+            device->calls.clear();
+            // Null data with size 0 passes the size check, so an accepted row still reaches the
+            // device.
+            if (asColors)
+                texture->UpdateTile(c.x, c.y, c.level, nullptr, 0);
+            else
+                texture->UpdateTileRaw(c.x, c.y, c.level, nullptr, 0);
+            if (c.error == nullptr)
+            {
+                EXPECT_EQ(log.Count(), 0u);
+                ExpectTileDropped(*texture, c.x, c.y, c.level);
+            }
+            else
+            {
+                EXPECT_EQ(OnlyMessage(log), c.error);
+                EXPECT_EQ(log.Entries()[0].context, texture->GetInstanceID());
+                EXPECT_EQ(device->Count("UploadSparseTextureTile"), 0);
+            }
         }
     }
 }
@@ -334,14 +370,53 @@
     EXPECT_EQ(OnlyMessage(log), "Not enough data passed for sparse texture tile upload");
     device->calls.clear();
     texture->UpdateTileRaw(0, 0, 9, bytes.data(), 16);
-    ASSERT_EQ(device->Count("UploadSparseTextureTile"), 1);
-    // Texture, tile, level, data given, bytes, row pitch.
-    EXPECT_EQ(device->calls[0].args, (std::vector<double>{double(texture->GetTextureID()), 0, 0, 9, 1, 16, 8}));
-    device->calls.clear();
+    ExpectTileUpload(*texture, 0, 0, 9, 16, 8);
+    EXPECT_EQ(device->lastUpload, bytes);
     // Tile 3, 1 is within the 8 x 8 tiles, but at level 0 a tile is 128 x 128 x 4 = 65536 bytes.
     // The 16 bytes that were enough at level 9 are refused here.
     texture->UpdateTileRaw(3, 1, 0, bytes.data(), 16);
     EXPECT_EQ(device->Count("UploadSparseTextureTile"), 0);
+}
+
+TEST_F(SparseTextureTest, TilesAreClippedToEachSideOfTheirLevel)
+{
+    struct Case
+    {
+        int height, x, y, level, bytes, rowPitch;
+    };
+    // Every texture is 1024 wide with 4 bytes per texel. The rows of height 512 have levels whose
+    // sides differ, so a pitch taken from the height or swapped sides would show.
+    const Case cases[] = {
+        {1024, 3, 1, 0, 65536, 512}, // 128 x 128, the whole tile
+        {1024, 0, 0, 4, 16384, 256}, // 64 x 64
+        {1024, 0, 0, 10, 4, 4},      // 1 x 1
+        {512, 0, 0, 3, 32768, 512},  // 128 x 64
+        {512, 0, 0, 9, 8, 8},        // 2 x 1
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "1024 x " << c.height << " level " << c.level);
+        SparseTexture* texture = MakeSparse();
+        ASSERT_TRUE(texture->Create(1024, c.height, kTexFormatRGBA32, -1, false));
+        std::vector<uint8_t> bytes(size_t(c.bytes));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i);
+        LogCapture log;
+        device->calls.clear();
+        // One byte short is refused, the exact size goes through unchanged.
+        texture->UpdateTileRaw(c.x, c.y, c.level, bytes.data(), c.bytes - 1);
+        EXPECT_EQ(OnlyMessage(log), "Not enough data passed for sparse texture tile upload");
+        EXPECT_EQ(device->Count("UploadSparseTextureTile"), 0);
+        log.Clear();
+        texture->UpdateTileRaw(c.x, c.y, c.level, bytes.data(), c.bytes);
+        ExpectTileUpload(*texture, c.x, c.y, c.level, c.bytes, c.rowPitch);
+        EXPECT_EQ(device->lastUpload, bytes);
+        // One colour per texel fills the same tile.
+        const std::vector<ColorRGBA32> colors(bytes.size() / 4, ColorRGBA32(1, 2, 3, 4));
+        texture->UpdateTile(c.x, c.y, c.level, colors.data(), int(colors.size()));
+        ExpectTileUpload(*texture, c.x, c.y, c.level, c.bytes, c.rowPitch);
+        EXPECT_EQ(log.Count(), 0u);
+    }
 }
 
 TEST_F(SparseTextureTest, ColoursAreConvertedToTheTexturesFormat)
@@ -357,19 +432,17 @@
     ASSERT_EQ(device->Count("UploadSparseTextureTile"), 1);
     // ARGB32 stores alpha first, so the colour 1, 2, 3, 4 arrives as the bytes 4, 1, 2, 3.
     EXPECT_EQ(device->lastUpload, (std::vector<uint8_t>{4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15}));
-    // Row pitch: 2 texels x 4 bytes.
-    EXPECT_EQ(device->calls[0].args[6], 8);
+    // 4 texels x 4 bytes, with a row pitch of 2 texels x 4 bytes.
+    ExpectTileUpload(*texture, 0, 0, 0, 16, 8);
 
     LogCapture log;
     texture->UpdateTile(0, 0, 0, colors, 3);
     EXPECT_EQ(OnlyMessage(log), "Not enough data passed for sparse texture tile upload");
+    EXPECT_EQ(device->Count("UploadSparseTextureTile"), 0);
     // No colours drop the tile.
     device->calls.clear();
     texture->UpdateTile(0, 0, 0, nullptr, 0);
-    ASSERT_EQ(device->Count("UploadSparseTextureTile"), 1);
-    // Index 4 tells whether data was given. 0 means the tile is dropped, although the device call
-    // itself is still made.
-    EXPECT_EQ(device->calls[0].args[4], 0);
+    ExpectTileDropped(*texture, 0, 0, 0);
 
     SparseTexture* rgba = MakeSparse();
     ASSERT_TRUE(rgba->Create(2, 2, kTexFormatRGBA32, 1, false));
@@ -378,7 +451,16 @@
     // Byte 4 is the first byte of the second colour. In RGBA order that is red, 5; the ARGB order
     // above would have put alpha, 8, there.
     EXPECT_EQ(device->lastUpload[4], 5);
-    EXPECT_EQ(device->calls[0].args[5], 16);
+    ExpectTileUpload(*rgba, 0, 0, 0, 16, 8);
+
+    // Alpha8 keeps one byte of each colour, so both the size and the row pitch are a quarter of
+    // those above.
+    SparseTexture* alpha = MakeSparse();
+    ASSERT_TRUE(alpha->Create(2, 2, kTexFormatAlpha8, 1, false));
+    device->calls.clear();
+    alpha->UpdateTile(0, 0, 0, colors, 4);
+    EXPECT_EQ(device->lastUpload, (std::vector<uint8_t>{4, 8, 12, 16}));
+    ExpectTileUpload(*alpha, 0, 0, 0, 4, 2);
 
     SparseTexture* compressed = MakeSparse();
     ASSERT_TRUE(compressed->Create(8, 8, kTexFormatDXT1, 1, false));
